Voices play at the wrong speed when the mixer is started at an output rate that does not divide 44100 evenly. At 32000 Hz, for example, a voice moves on by one frame per output frame, so it sounds slow and low and lasts about 1.38 times as long as it should. StartVoiceMixer accepts such rates, so they should play at the right pitch and length, to within a frame. Rates that divide 44100 evenly, such as 22050 Hz, must sound as they do now, and rates above 44100 Hz must still be refused.

StartVoiceMixer sets voiceMixer.step to VoiceRate / rate, an integer division, and AdvanceVoices uses that same number for every output frame. The result is right only when the division is exact. IsPlayableFormat lets through any positive rate up to VoiceRate, so 32000, 16000 and 8000 Hz are accepted although 44100 is a multiple of none of them. The fraction is thrown away at the start and nothing puts it back later, so the error grows with each output frame.

At 32000 Hz the true ratio is 1.378125, but step is 1. After 32000 output frames, which is one second, a voice has moved 32000 voice frames instead of 44100. At 16000 Hz the ratio is 2.75625 and step is 2, so the voice runs at roughly 73 percent of its speed in both cases. At 22050 Hz step is exactly 2 and there is no error. The preview benchmark starts the mixer at 44100 Hz, where step is exactly 1.

One way out would be to refuse rates that do not divide evenly. That would take away formats which StartVoiceMixer promises to accept, since the header names only rates outside 1 to 44100 as unplayable. Interpolating between voice frames would give smoother sound, but it would change how samples are read, and the present fault is speed, not smoothness. I therefore keep whole-frame positions and only correct how far they move: the remainder of the division accumulates, and when it amounts to a whole voice frame, that output frame moves one voice frame further.

The accumulated remainder could belong to each voice, but Voice is declared in the header with an integer position and no room for a fraction. One phase for the whole mixer is enough, because all voices move at the same ratio. A voice that starts while the phase is not 0 may take its first longer step a little earlier than a voice that starts at phase 0, but its position stays within one voice frame of the exact one. The phase must be updated once per output frame and not once per voice, otherwise the phase would run faster with two voices than with one. For that reason the step is worked out before the loop over the voices.

With the new lines, 32000 Hz gives a step of 1 and a remainder of 12100. Starting from 0, the phase goes to 12100, then 24200, then 36300. The last value reaches 32000, so it drops to 4300 and the third advance moves 2 frames. The positions are 0, 1, 2, 4, where the present code gives 0, 1, 2, 3. At 16000 Hz the steps begin 2, 3, so the positions are 0, 2, 5 instead of 0, 2, 4. After 32000 advances at 32000 Hz the total is exactly 44100.

The phase stays below outputRate between calls and the remainder is smaller than the rate, so their sum fits easily in 32 bits. When the division is exact, the remainder is 0, the phase stays at 0 and each advance is the plain step. The phase has to go back to 0 when the mixer starts, because a value left by an earlier run could be larger than the new rate. It must not go back to 0 between regions, or a little of the fraction would be lost at each boundary. Both values are written while mixerLock is held, like the other fields.

The comment in IsPlayableFormat also needs correcting. It says that a rate above the voice rate gives voices that never end, but with the remainder counted they would move on now and then and repeat frames in between. The check itself stays, because the header promises the refusal. voiceMixer.step keeps its value as the whole part of the ratio, so a test that reads it directly sees the same number.

A test should start the mixer at 32000 Hz and check the position after each of the first three advances, then check it after many more, since the first advance alone cannot reveal the fault. It should run two voices together to show that they move equally, and repeat the sequence at 22050 Hz, where each advance must be 2. Restarting the mixer after a run at another rate should give the same opening positions again.

@@ -5,6 +5,8 @@
  * StopVoice and VoicePosition use the same table under the same lock, so their effect falls
  * between regions and not inside one. MixOneFrame, AdvanceVoices and FindVoice take no lock and
  * rely on their caller to hold it. StartVoiceMixer has to succeed before a voice can start.
+ * Where the output rate does not divide the voice rate, AdvanceVoices varies its step so that the
+ * voices keep their speed; the fraction it has reached carries over from region to region.
  */
 #include "preview/voice_mixer.h"
 
@@ -17,8 +19,15 @@
 // The buffer clamp stays one step inside the frame clamp of 16-bit output.
 static constexpr int32_t bufferLimit16 = 32766;
 
+// The part of a voice frame that the whole step leaves out, counted in units of 1 / outputRate.
+// Each output frame adds stepRemainder to stepPhase, which stays below outputRate between calls.
+// One phase serves all voices, since they all move at the same ratio. Guarded by mixerLock.
+static int32_t stepRemainder = 0;
+static int32_t stepPhase = 0;
+
 static bool IsPlayableFormat(int32_t channels, int32_t rate, int32_t bits, int32_t count) {
-    // A rate above the voice rate would give a step of 0 and voices that never end.
+    // A rate above the voice rate would give a step of 0, and voices would repeat frames; the
+    // header promises that such a rate is refused.
     return (channels == 1 || channels == 2) && rate > 0 && rate <= VoiceRate &&
            (bits == 8 || bits == 16) && count >= 1;
 }
@@ -42,9 +51,12 @@
     voiceMixer.outputRate = rate;
     voiceMixer.outputBits = bits;
     voiceMixer.voiceCount = count;
-    // Integer division: output at 22050 Hz gives 2, so every second voice frame is skipped; 44100
-    // Hz gives 1.
+    // The whole part of the ratio: output at 22050 Hz gives 2, so every second voice frame is
+    // skipped; 44100 Hz gives 1. Both divide evenly, while 32000 Hz gives 1 and leaves 12100.
     voiceMixer.step = VoiceRate / rate;
+    stepRemainder = VoiceRate % rate;
+    // A phase left by an earlier run belongs to that run's rate and may exceed this one.
+    stepPhase = 0;
     voiceMixer.maxAmplitude = bits == 8 ? 127 : 32767;
     voiceMixer.voices = voices;
     // Relaxed order is enough because the flag publishes nothing: the other fields are read under
@@ -183,8 +195,23 @@
     }
 }
 
+// The voice frames to move for one output frame: the whole step, and one more whenever the
+// remainders add up to a voice frame. At 32000 Hz the phase runs 12100, 24200, 36300 - 32000 =
+// 4300, so the first three steps are 1, 1 and 2.
+static int32_t NextStep() {
+    int32_t step = voiceMixer.step;
+    stepPhase += stepRemainder;
+    if (stepPhase >= voiceMixer.outputRate) {
+        stepPhase -= voiceMixer.outputRate;
+        ++step;
+    }
+    return step;
+}
+
 void AdvanceVoices() {
-    const int32_t step = voiceMixer.step;
+    // Taken once for the output frame and not for each voice, or the phase would run faster with
+    // more voices.
+    const int32_t step = NextStep();
     for (int32_t i = 0; i < voiceMixer.voiceCount; ++i) {
         Voice& voice = voiceMixer.voices[i];
         if (!Sounding(voice)) {
